The request log is documented to record the body bytes sent, which is fewer than announced when the client leaves early. The test whose clients abandon a long stream does not check this, so a log that reported the full length for a player that left would go unnoticed. That test should also confirm that each departed client gets one log line, with status 200 and a byte count below the stream's length.

The test opens `3 * kWorkers` connections, which is 12 with `kWorkers` at 4, and closes each one with most of the stream unread. It then checks two things: `openStreams()` returns to 0, and the station still answers `/radios/selected.json`. The station is built with only the library and the worker count, so its request log goes nowhere. `RequestLogEntry::bytes` is documented as the body bytes sent, fewer than announced when the client left, and these clients produce exactly that situation. The result is simply never looked at.

I extend this test instead of writing another one, because it already has the long stream and the clients that leave. A separate test would repeat the same setup to observe one more effect of the same event. `RunningStation` accepts a log callback as its fourth argument, so I pass 0 for `pureRate`, which leaves PURE coding off as it is by default, and collect the lines in a vector. The callback runs on worker threads, so a mutex guards the vector. Both are declared before the station, so they outlive it and a late callback cannot touch destroyed objects.

Timing needs some care. A stream may stop counting as open slightly before its log line is delivered, so `openStreams() == 0` does not prove that the lines have arrived. I therefore wait up to ten seconds for 12 lines, and then require exactly 12. This happens before the `/radios/selected.json` request, because that request would probably add a line of its own. The lock for the final comparison sits in its own block, so it is released before that request. Otherwise the worker's callback could block on the mutex while the test still holds it.

The expected count has to be a bound, not an exact number, because the amount the kernel buffers before it notices the closed connection varies from run to run. I compare with `audioEnd - audioBegin`, the length of the stream, and require strictly less. I do not require more than zero: a client may leave while the first chunk is still being written, and whether a partly written chunk is counted still has to be checked in the server. The kernel's socket buffers should be far smaller than this stream, so a client that leaves early should not let the station finish sending.

Take a stream of 1000 bytes as a small example. A line ending in `200 400 3.2ms` gives a count of 400 and passes, while `200 1000 3.2ms` fails, because 1000 is not below 1000. Under the present lines, both logs go unseen and the test passes either way. The pattern matches the method, the stream path, status 200 and the count, and it leaves the timestamp and duration alone because they do not matter here. `SCOPED_TRACE` prints the offending line when a check fails.

@@ -80,7 +80,12 @@
   ASSERT_TRUE(lib);
   ASSERT_EQ(lib->tracks().size(), 1u);
   constexpr int kWorkers = 4;
-  RunningStation station(lib, kWorkers);
+  std::mutex mutex;
+  std::vector<std::string> lines;  // the request log; guarded by mutex
+  RunningStation station(lib, kWorkers, 0, [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  });
   const std::string request =
       "GET " + streamPath(lib->tracks()[0]) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < 3 * kWorkers; ++i) {
@@ -90,6 +95,25 @@
   }
   EXPECT_TRUE(runMainLoopUntil([&] { return station.server().openStreams() == 0; }, std::chrono::seconds(10)))
       << station.server().openStreams() << " streams still open";
+  // The request log has a line for each of them, with the bytes sent: fewer than the whole stream.
+  EXPECT_TRUE(runMainLoopUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return lines.size() >= 3u * kWorkers;
+      },
+      std::chrono::seconds(10)));
+  {
+    std::lock_guard lock(mutex);  // released before the next request, which is logged too
+    EXPECT_EQ(lines.size(), 3u * kWorkers);
+    const Track& track = lib->tracks()[0];
+    const std::regex entry("GET " + streamPath(track) + R"( 200 (\d+) )");
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(line, match, entry));
+      EXPECT_LT(std::stoull(match[1].str()), track.audioEnd - track.audioBegin);
+    }
+  }
   EXPECT_EQ(test::statusOf(station.client()->Get("/radios/selected.json")), 200);
 }
 
